The loading tests say too little about notes sources that are damaged or don't belong to the series. For a picture series and for an office deck, the pdfpc file that must be ignored is well-formed, so nothing shows that a broken one stays silent too. Please cover that. Also cover a notes.txt in which one block has an impossible slide number between two good ones, and a PDF whose pdfpc file is over the size limit or is a folder. Presenters should lose just the unusable text, and be told once.

The header promises that LoadSlideNotes never raises, and that unreadable or malformed sources give no notes and are said once on stderr. The part of that promise I care about here is how far the damage reaches. One bad source or one bad block should not take away notes that are fine, and a file that has nothing to do with the series should not cause a message. The present checks around the picture series and the office deck touch this only with healthy files.

In the picture series test, Slide.pdfpc holds valid JSON with the note "not this", and the test expects the two notes.txt texts and an empty loaded.said. The office deck test does the same with a talk.pdfpc for talk.odp. Both prove that the pdfpc note is not used. Neither proves that the file is left unopened. A loader that parsed it, complained about any error and then threw the result away would pass both, because well-formed JSON gives it nothing to complain about. If I overwrite the file with the cut text {"pages": [ and load again, that loader prints a line and fails, while a loader that ignores the file still gives the same notes and an empty string.

For notes.txt, the header says that a number outside 1..kMaxNotesSlide starts text that belongs to no slide, and that the notes of the other slides are still returned. I want that pinned through LoadSlideNotes and not only at the parser, because the loader is where a non-empty problem could wrongly be taken as a reason to drop everything. My input is a block for slide 1, a block for 99999999999 and a block for slide 2. The bad separator is the third line of the file, so the result should be {1: "One", 2: "Two"}, with a single message naming line 3. I put the good blocks on both sides, so that a loader or parser that stops at the bad line loses "Two" and is caught.

The message for that case begins with "no speaker notes from" although two slides do have notes. That wording is a little awkward, but it belongs to the program and not to this test, so I expect it as it is. Comparing the whole string also shows that it is said once.

For a PDF, the pdfpc file takes the place of the annotations kept in the cache folder, so when it is unusable the annotations have to remain. The header applies kMaxNotesFileBytes to pdfpc files as well as to notes files, and it refuses larger files, so a file of exactly that size must be read. I take one valid JSON text and pad it with blanks to 4194304 bytes, which JSON allows after the top value. Loading it gives "From pdfpc" for slide 1. One more blank makes 4194305 bytes, and slide 1 must go back to "Annotation one". Because the JSON is valid in both files, only the size can explain the difference.

The second unusable form is a folder at the pdfpc path. It goes through the same loop, which clears the path with unlink and rmdir before each case, because the call that does not fit fails harmlessly. The folder that remains at the end disappears with the TempDir.

For these two cases I check that there is exactly one line and that it starts with the usual prefix and the pdfpc path, but I leave the reason open. The loader probably shares its file reading between the two sources, so the reasons are probably the same as for notes.txt, but nothing I rely on fixes that wording for pdfpc files. The path in the prefix is what matters to a presenter, since it says which of the two files to repair.

I considered covering the size limit through ParsePdfpcNotes instead, but it receives a string_view and documents only JSON problems, so the limit belongs to loading. The additions use Load, Lines and NotesOf as the tests beside them do, and the existing expectations stay in place. All of the new expectations rest on behaviour that the header already documents, so the program itself does not need to change.

@@ -274,6 +274,11 @@
     const Loaded loaded = Load(series.Path(), "");
     EXPECT_EQ(loaded.notes, NotesOf({{1, "Good morning."}, {2, "Numbers."}}));
     EXPECT_EQ(loaded.said, "");
+    // A broken one gives no message either, which it would if it were read and then left out.
+    series.Write("Slide.pdfpc", R"({"pages": [)");
+    const Loaded again = Load(series.Path(), "");
+    EXPECT_EQ(again.notes, loaded.notes);
+    EXPECT_EQ(again.said, "");
 }
 
 TEST(LoadSlideNotes, UnusableFilesGiveNoNotesAndAreSaidOnce) {
@@ -320,6 +325,17 @@
     EXPECT_EQ(loaded.said, "");
 }
 
+// The bad block stands between two good ones, so a load that gave up at it would lose slide 2, and
+// one that took any problem for a failure would lose both.
+TEST(LoadSlideNotes, ABadSlideNumberCostsOnlyItsOwnBlock) {
+    TempDir series;
+    series.Write("notes.txt", "--- 1\nOne\n--- 99999999999\nHuge\n--- 2\nTwo\n");
+    const Loaded loaded = Load(series.Path(), "");
+    EXPECT_EQ(loaded.notes, NotesOf({{1, "One"}, {2, "Two"}}));
+    EXPECT_EQ(loaded.said, "kelvane: no speaker notes from " + series.File("notes.txt") +
+                               ": line 3 names no slide from 1 to 9999; its text is left out\n");
+}
+
 // Two folders take part: the cache holds the notes.txt of the rendering, and the pdfpc file lies
 // beside the deck. The two sources are merged slide by slide, and the pdfpc file wins where it has
 // a note.
@@ -358,6 +374,36 @@
     EXPECT_EQ(Load(cache.Path(), deck).notes, NotesOf({{1, "From pdfpc"}}));
 }
 
+// The JSON is valid at either size, as blanks may follow it: only the limit can make the difference.
+TEST(LoadSlideNotes, AnUnusablePdfpcFileLeavesTheAnnotations) {
+    TempDir cache, talks;
+    const std::string deck = talks.File("talk.pdf"), pdfpc = talks.File("talk.pdfpc");
+    talks.Write("talk.pdf", "%PDF");
+    cache.Write("notes.txt", "--- 1\nAnnotation one\n");
+    std::string largest = R"({"pages": [{"idx": 0, "note": "From pdfpc"}]})";
+    largest.resize(static_cast<std::string::size_type>(kMaxNotesFileBytes), ' ');
+    WriteFileBytes(pdfpc, largest);
+    EXPECT_EQ(Load(cache.Path(), deck).notes, NotesOf({{1, "From pdfpc"}}));
+
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"one byte too large", [&] { WriteFileBytes(pdfpc, largest + " "); }},
+        {"a folder", [&] { ::mkdir(pdfpc.c_str(), 0700); }},
+    };
+    for (const auto& c : cases) {
+        // Whichever of the two does not fit what is there fails without effect.
+        ::unlink(pdfpc.c_str());
+        ::rmdir(pdfpc.c_str());
+        c.make();
+        const Loaded loaded = Load(cache.Path(), deck);
+        EXPECT_EQ(loaded.notes, NotesOf({{1, "Annotation one"}})) << c.what;
+        EXPECT_EQ(Lines(loaded.said), 1) << c.what;
+        EXPECT_EQ(loaded.said.rfind("kelvane: no speaker notes from " + pdfpc + ": ", 0), 0u) << loaded.said;
+    }
+}
+
 // Both files exist and differ, so the result tells which was read. A pdfpc file of the same name
 // counts only for a PDF deck; the .odp deck takes the cached notes and ignores it without a word.
 TEST(LoadSlideNotes, AnOfficeDeckHasTheNotesItsRenderingKept) {
@@ -368,6 +414,11 @@
     const Loaded loaded = Load(cache.Path(), talks.File("talk.odp"));
     EXPECT_EQ(loaded.notes, NotesOf({{1, "From the notes page"}}));
     EXPECT_EQ(loaded.said, "");
+    // Nor is a broken one complained of: it is not this deck's.
+    talks.Write("talk.pdfpc", R"({"pages": [)");
+    const Loaded again = Load(cache.Path(), talks.File("talk.odp"));
+    EXPECT_EQ(again.notes, loaded.notes);
+    EXPECT_EQ(again.said, "");
 }
 
 }  // namespace
